The tests for tasks and timed calls say little about how these end when game code ends them on purpose. Stopping one task or all tasks of a behaviour is not checked, nor is cancelling pending calls without a name, nor what happens to a sub-task when its parent stops. Where a task is stopped, destroyed or awaited after a failure, the checks leave its final state or its later silence open. Please cover these endings, including pending calls of a destroyed object, so that a regression in them fails a test.

The behaviour API offers several ways to end work on purpose: `StopTask`, `StopAllTasks`, `Stop` on a handle, and `CancelInvoke` with or without a name. The opening comment speaks of deactivating or destroying the owning object, and the present checks lean the same way. Explicit stops are what game code probably uses most, so a mistake there should fail a test in this suite and not surface later as a task that keeps running.

The destruction case shows the first weak spot. After `GameObject::Destroy(go)` and one `engine.Step(kDt)`, the present check is that `h2.IsRunning()` is false. A task that ended as `Succeeded` or `Failed` would pass that check as well. A body that kept ticking behind a handle that reports an end would also pass. I want the final state to be `Aborted`, and I want the tick count to stand still over three further frames.

The tick count needs some care there. The engine documents that tasks waiting for the next frame run in step 4 and that deferred destruction comes last, in step 8. The frame that removes the object may therefore still tick the task once. If `ticks` is 4 before the second task starts, it is 5 after `StartTask` and may be 6 after the `Step`. I do not pin that number. The test reads the count after the `Step` and requires it to be unchanged three frames later.

The second weak spot is `loop.Stop()`. The waiting task resumes, and `EXPECT_TRUE(joined)` confirms it, but the state of the stopped loop is not read. The loop ticks once inside `StartTask` and once in each of the two frames of `engine.Run(2, kDt)`, so `ticks` is 3 when `Stop` is called. With the present lines, a loop that ticks again in the following frame reaches 4 and still passes. With the new check that value fails, and the state must be `Aborted` too.

The failing task in the same test is checked for `TaskState::Failed`, but no task waits on it. A waiter that hangs forever when the awaited task throws would be a nasty fault, because the exception itself is stored as state and does not leave `Step`. I start a second `joiner` on `failing` while it is still running. One frame lets the task throw, and one more gives the waiter its turn. I allow that extra frame because the order of resumption within a single frame is not the point of this check.

The waiter should also end as `Succeeded`. The handle's `await_resume` is empty in the header, so awaiting a handle does not rethrow the error of the awaited task. That differs from a sub-task, which runs as part of its parent and may well pass its error on. I leave the sub-task case alone, because the declaration does not settle what it does with an exception.

Waiting on a task that has already ended follows directly from the declaration, since `await_ready` returns true when the task is not running. Such a waiter never suspends. Once `failing` is in the state `Failed`, a new `joiner` on it should therefore set its flag inside `StartTask`, without a `Step`. That is a useful boundary: a version that always suspended would only pass after another frame, and the check rejects it.

For the explicit stops I use several endless tasks side by side, because a single task cannot show whether `StopTask` hits the right one. Three tasks run on the host and one runs on a second object. After one frame each has ticked twice. Stopping the first and running another frame gives 2 for the stopped task and 3 for the other two. `StopAllTasks` followed by three frames must leave those at 3, while the task on the other object reaches 6.

`StopTask` takes a `TaskHandle&`, and a non-const reference leaves it free to clear the handle. A check on the state of the original handle could then rest on an assumption about what an empty handle reports. I copy the handle first and read the copy, which shares the same record. `StopAllTasks` is not given any handles, so the other two can be read directly. Starting one more task afterwards shows that the behaviour is still usable: the first counter goes from 2 to 4, with one tick in `StartTask` and one in the next frame.

A stopped parent raises a separate question, because the frame that is actually waiting belongs to the child. If only the parent were dropped from the schedule, the child could still wake and write 7 to `v`. The new case stops the parent while `Child` is in its first wait and then runs three frames. `v` must stay 0 and `after` must stay false. I hold the child in a named local before awaiting it, in line with the header's warning about temporaries in a `co_await` expression, so that the case depends on stopping and not on a compiler quirk.

For timed calls, the present test cancels `"Rep"` by name and then sees that the count does not move. It does not ask whether the name is still reported as pending, so one line for `IsInvoking("Rep")` closes that. The form of `CancelInvoke` without a name deserves its own case. With a single call at 0.25 s and a repeating one every 0.1 s, nine frames make 0.15 s. `rep` is 1 and `once` is 0 at that point, with both names pending. After the cancel, thirty more frames must change neither count.

I choose nine frames deliberately. The existing bounds on `rep` allow 9 or 10 after one second, because a call can fall due on the very last frame and rounding then decides. At 0.15 s the repeating call is midway between its first and second due times, so an exact count is safe and needs no tolerance.

Deactivation already has a check that pending calls are dropped, but destruction goes through a deferred path. I queue a call at 0.1 s on the host and another at the same delay on a second object, and then destroy the first object. The removal happens at the end of the next frame, well before 0.1 s, so the host's count must stay 0 after thirty frames. The other object's count must be 1. Without that second count, a timer system that had stopped altogether would pass too. The test does not touch `host` after the destruction, since the pointer is no longer valid.

I considered splitting the long awaiting test into smaller ones, but its `joiner` and `loop` already provide the setup that the sharper checks need, so extending it is simpler. The opening comment should mention explicit stops, since the suite now covers them. I also include `<stdexcept>` directly: `Throwing()` probably raises a standard exception type, and the failure checks should not depend on another header bringing that in. The checks expect what the headers document or what the existing tests already establish, so no engine code has to change.

@@ -2,8 +2,10 @@
  * Checks coroutine tasks and timed calls that are tied to a behaviour, and the clock they wait on.
  * StartTask runs the body up to its first wait; after that, engine frames resume it, and the
  * returned handle tells how it ended. Deactivating or destroying the owning object ends its tasks
- * and pending calls. Most tests count frames of 1/60 s, so 30 frames stand for half a second.
+ * and pending calls, and so do the explicit calls that stop a task or cancel a timed call. Most
+ * tests count frames of 1/60 s, so 30 frames stand for half a second.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,11 @@
     GameObject::Destroy(go);
     engine.Step(kDt);
     EXPECT_FALSE(h2.IsRunning());
+    EXPECT_EQ(h2.State(), TaskState::Aborted);
+    // The frame that removes the object may still tick the task, so the count is taken after it.
+    int before = ticks;
+    engine.Run(3, kDt);
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(TaskTest, UnscaledWaitRunsWhileTimeScaleIsZero) {
@@ -159,11 +166,25 @@
     loop.Stop();
     engine.Step(kDt);
     EXPECT_TRUE(joined);
+    // One tick inside StartTask and one in each of the two frames, but none after Stop.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(loop.State(), TaskState::Aborted);
 
     auto failing = host->StartTask(Throwing());
+    bool joinedFailing = false;
+    auto failingJoiner = host->StartTask(joiner(failing, joinedFailing));
     engine.Step(kDt);
     // The exception does not leave Step; it ends up as the state of the task.
     EXPECT_EQ(failing.State(), TaskState::Failed);
+    // The failure releases the waiting task too, and does not spread to it.
+    engine.Step(kDt);
+    EXPECT_TRUE(joinedFailing);
+    EXPECT_EQ(failingJoiner.State(), TaskState::Succeeded);
+
+    // A task that has already ended is not waited for, so this finishes without a Step.
+    bool joinedLate = false;
+    host->StartTask(joiner(failing, joinedLate));
+    EXPECT_TRUE(joinedLate);
 }
 
 TEST_F(TaskTest, TaskMayDeactivateItsOwnObject) {
@@ -179,6 +200,56 @@
     engine.Run(3, kDt);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(h.State(), TaskState::Aborted);
+}
+
+TEST_F(TaskTest, StopTaskEndsOneTaskAndStopAllTasksEndsTheRest) {
+    int first = 0, second = 0, third = 0, foreign = 0;
+    auto h1 = host->StartTask(Forever(first));
+    auto h2 = host->StartTask(Forever(second));
+    auto h3 = host->StartTask(Forever(third));
+    // This task belongs to another object, so stopping the host's tasks must not touch it.
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    other->StartTask(Forever(foreign));
+    engine.Step(kDt);
+
+    // StopTask takes the handle by reference and may change it, so the state is read from a copy.
+    TaskHandle stopped = h1;
+    host->StopTask(h1);
+    engine.Step(kDt);
+    EXPECT_EQ(stopped.State(), TaskState::Aborted);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+
+    host->StopAllTasks();
+    engine.Run(3, kDt);
+    EXPECT_EQ(h2.State(), TaskState::Aborted);
+    EXPECT_EQ(h3.State(), TaskState::Aborted);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(foreign, 6);
+
+    // The behaviour still accepts new tasks afterwards.
+    host->StartTask(Forever(first));
+    engine.Step(kDt);
+    EXPECT_EQ(first, 4);
+}
+
+TEST_F(TaskTest, StoppingATaskEndsItsSubTask) {
+    auto parent = [](int& v, bool& after) -> Task {
+        Task child = Child(v);
+        co_await child;
+        after = true;
+    };
+    int v = 0;
+    bool after = false;
+    auto h = host->StartTask(parent(v, after));
+    // The child is in its first wait now; if it went on, the next frame would set v to 7.
+    h.Stop();
+    engine.Run(3, kDt);
+    EXPECT_EQ(h.State(), TaskState::Aborted);
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(after);
 }
 
 TEST_F(TaskTest, TimedCallsRepeatAndCancel) {
@@ -194,6 +265,7 @@
     EXPECT_LE(rep, 10);
     EXPECT_FALSE(host->IsInvoking("Once"));
     host->CancelInvoke("Rep");
+    EXPECT_FALSE(host->IsInvoking("Rep"));
     int before = rep;
     engine.Run(30, kDt);
     EXPECT_EQ(rep, before);
@@ -203,6 +275,36 @@
     go->SetActive(true);
     engine.Run(30, kDt);
     EXPECT_EQ(once, 1) << "timed calls stop with their object, like tasks";
+}
+
+TEST_F(TaskTest, CancelInvokeWithoutANameDropsAllCalls) {
+    int once = 0, rep = 0;
+    host->Invoke("Once", [&] { ++once; }, 0.25f);
+    host->Invoke("Rep", [&] { ++rep; }, 0.1f, 0.1f);
+    // 0.15 s lies midway between the first and the second repeat, so rounding cannot matter.
+    engine.Run(9, kDt);
+    EXPECT_EQ(rep, 1);
+    EXPECT_TRUE(host->IsInvoking("Once"));
+    EXPECT_TRUE(host->IsInvoking("Rep"));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Once"));
+    EXPECT_FALSE(host->IsInvoking("Rep"));
+    engine.Run(30, kDt);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(rep, 1);
+}
+
+TEST_F(TaskTest, DestroyingTheObjectDropsItsTimedCalls) {
+    int dropped = 0, kept = 0;
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    host->Invoke("Later", [&] { ++dropped; }, 0.1f);
+    other->Invoke("Later", [&] { ++kept; }, 0.1f);
+    // The object goes at the end of the next frame, before its call is due. The host pointer is
+    // invalid from then on.
+    GameObject::Destroy(go);
+    engine.Run(30, kDt);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(TimeTest, ClockFollowsScaleAndFixedSteps) {
